`restore` replaces the whole card, and there is no way to see beforehand what that would change. With several kept states to choose from, the user has to start a real restore to find out whether one is the right one.

Please add a `--dry-run` flag to `restore`. It should say which blocks of the card would change and name the saves on the card that the image does not have, or say that no block would change. With the flag, nothing is asked, kept in the history or written, and a restore without it behaves as before.

The command accepts one flag of its own, `--yes`, next to the `--data-dir` option and the options that choose the card. Everything it does therefore leads towards a real restore: once the image is known to fit, it calls `BeginChanges`, asks, keeps the state and writes. A user who only wants to know what a given state would do to the card has no way to stop at the point where the answer is already available.

That point is right after the `RestorePastMedium` check. By then both sides are in memory: `restored.bytes` holds the image, the card is installed in the image store, and `now` holds the analysis of the card. The checks that refuse an image have also run, so a dry run of an image whose saves lie past the medium ends with the same refusal as a real restore. That is what a preview should do, so I put the branch there and not earlier.

The branch has to come before `BeginChanges`, not after it. For the adapter, that call is where write-through is switched on, and a dry run has no business preparing a device for writing. The cost is that a card image the user protected is not refused by a dry run, because that refusal comes from `BeginChanges`. I accept this: the preview only reads such a file, and the real restore still refuses it before it asks or keeps anything.

For the blocks I use `DifferingSectors` with `GetMediumSectors()` as the count. `WriteWholeCard` is declared to write sectors up to the medium's last one, so counting differences past that would announce changes that never happen. On the adapter, whose medium holds sectors 0-999 of a 1024-sector card, a difference in sector 1010 must not appear in the preview.

The failure message after a read-back already turns differing sectors into ranges by copying them into a vector of `uint16_t` for `BlockRanges`. The preview needs the same conversion, so a small helper, `RangesOf`, now does it for both. The text of that failure message does not change, since the same values reach `BlockRanges`.

Block ranges alone do not tell a user much, because most people think in saves. The loss that matters most is a save that is on the card now and absent from the image, so the preview names those. I match saves by game code, maker code and file name. Comparing whole directory entries would be wrong: they also hold the modification time and the first sector, so a save that was merely rewritten or moved would be reported as taken off. The name is compared with `strncmp` over the 32 bytes of the field, so leftover bytes after a terminating NUL do not make two equal names differ. The system file is skipped, as it is not a save.

Take a card `card.raw` holding saves `ALPHA` and `BETA`, and an image `old.raw` that holds only `ALPHA`, where blocks 1, 3 and 40 differ. Today `restore old.raw card.raw --dry-run` cannot work, because `--dry-run` is not among the known flags. With the flag accepted, the first line says that a restore from `old.raw`, followed by the image's summary in brackets, would change 3 blocks (1, 3, 40) and that nothing was changed. The second line says that it would take off the card: `BETA`. If `old.raw` equals the card, there is a single line saying that the restore would change no block. Both cases return `EXIT_OK`.

The image's summary comes from the same `SummaryText` that `Summary` wraps for the question, so an image from which no card opens is described that way in the preview too. The preview goes to stdout because it is the result the user asked for, not an error. Card and source names pass through `TerminalText`, since a file name may contain control characters, while `EntryNameText` already limits save names to printable ASCII.

I considered adding the list of changed blocks to the question itself. That would change what each restore prints, and it would still make the user begin a restore in order to look. A separate flag leaves the existing path alone. Combining it with `--yes` is harmless, because the dry run returns before there is any question to answer. The usage text for `restore` is kept with the command table, so it probably needs a mention of the flag at some point.

A test should run the flag against a differing image and check the ranges, the named save and the exit status, then confirm that the card file is byte for byte the same and that the history has no new state. A second case should use an identical image and expect the line that no block would change. A third should rewrite a save under the same codes and name and check that it is not listed as taken off. An image of the wrong card size should still be refused with the flag given.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // restore: a whole card written from a kept state or an image file, then read back and compared.
-// The card's state before is kept in the history first.
+// The card's state before is kept in the history first. With --dry-run it only says what the
+// restore would change: nothing is asked, kept or written.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -70,6 +72,49 @@
     return Utf8ToWide(SummaryText(CardHistory::Summarise(image)));
 }
 
+// The sectors DifferingSectors gives, as ranges: "600-601, 900".
+std::string RangesOf(const std::vector<int32_t>& sectors) {
+    return BlockRanges(std::vector<uint16_t>(sectors.begin(), sectors.end()));
+}
+
+bool SameCodesAndName(const CardDirEntry& a, const CardDirEntry& b) {
+    return std::memcmp(a.GameCode(), b.GameCode(), CardDirEntry::CODES_LENGTH) == 0 &&
+           std::strncmp(reinterpret_cast<const char*>(a.FileName()),
+                        reinterpret_cast<const char*>(b.FileName()), CardDirEntry::FILE_NAME_LENGTH) == 0;
+}
+
+// The saves of before that after has no file of the same codes and name for: "NAME, NAME"; empty
+// when it has one for each.
+std::string SavesTakenOff(const RescueReport& before, const RescueReport& after) {
+    std::string names;
+    for (const RescuedSave& save : before.saves) {
+        auto same = [&](const RescuedSave& other) { return SameCodesAndName(save.entry, other.entry); };
+        if (save.system || std::any_of(after.saves.begin(), after.saves.end(), same))
+            continue;
+        names += (names.empty() ? "" : ", ") + EntryNameText(save.entry);
+    }
+    return names;
+}
+
+// What restoring would do to the installed card, whose analysis is now, on stdout.
+void PrintDryRun(const std::string& cardName, const RescueReport& now, const Restored& restored) {
+    const std::string card = TerminalText(cardName);
+    const std::string from = TerminalText(restored.name) + " (" +
+                             SummaryText(CardHistory::Summarise(restored.bytes)) + ")";
+    // Only what the medium holds is written.
+    const std::vector<int32_t> differ =
+        DifferingSectors(restored.bytes, InstalledImage(), GetMediumSectors());
+    if (differ.empty()) {
+        std::printf("%s: a restore from %s would change no block\n", card.c_str(), from.c_str());
+        return;
+    }
+    std::printf("%s: a restore from %s would change %s (%s); nothing was changed\n", card.c_str(),
+                from.c_str(), CountOf(differ.size(), "block", "blocks").c_str(), RangesOf(differ).c_str());
+    const std::string gone = SavesTakenOff(now, AnalyseCard(restored.bytes, GetMediumSectors()));
+    if (!gone.empty())
+        std::printf("%s: it would take off the card: %s\n", card.c_str(), gone.c_str());
+}
+
 struct WriteProgress {
     bool tty = ::isatty(STDERR_FILENO) == 1;
     int shown = -1;
@@ -85,7 +130,7 @@
 }  // namespace
 
 int RestoreCommand(const std::vector<std::string>& raw) {
-    KnownArgs known{{"--yes"}, {"--data-dir"}};
+    KnownArgs known{{"--yes", "--dry-run"}, {"--data-dir"}};
     AddCardSourceOptions(known);
     Args args;
     if (!ParseArgs(raw, known, args))
@@ -121,6 +166,11 @@
         PrintError(restored.file + ": " + why + " on " + card->Name() +
                    "; not restored, nothing was changed");
         return EXIT_FAILED;
+    }
+    // Before BeginChanges, which readies the adapter for writing.
+    if (args.Has("--dry-run")) {
+        PrintDryRun(card->Name(), now, restored);
+        return EXIT_OK;
     }
     // A card image the user protected is refused before anything is asked or kept.
     if (!card->BeginChanges())
@@ -173,9 +223,8 @@
         differ = DifferingSectors(restored.bytes, {back.get(), cardBytes}, GetMediumSectors());
     }
     if (!differ.empty()) {
-        std::vector<uint16_t> blocks(differ.begin(), differ.end());
         PrintError(card->Name() + ": read back, the card differs from " + restored.name + " in blocks " +
-                   BlockRanges(blocks) + "; the card's state before is " + before);
+                   RangesOf(differ) + "; the card's state before is " + before);
         return EXIT_FAILED;
     }
     std::printf("%s: restored from %s, read back and compared; the state before is %s\n",
